When the frame server or its helpers fail, the cause is often lost. A failed request log write, a failed poll and a failed accept print nothing, and running out of descriptors makes `serve` spin. A thread that cannot start ends `serve` with an exception. Startup messages omit the system's reason, the script's path, the failing call or the length limit, and a socket path that cannot be replaced is reported as already in use.

These failures should name their cause on stderr. `serve` should wait out shortages, drop only the connection that gets no thread, and return when polling or accepting cannot work.

The test programs built on this server are mostly watched through their stderr and their exit status. When one of them misbehaves, the message it leaves is often all that a person has to work with. Several failures here leave no message, and others leave one that points in the wrong direction. I want each of these paths to state what was being attempted, on which path, and what the system answered.

The worst case is in `serve`. When `accept4` returns a negative value, the loop simply continues, whatever `errno` says. If the process has no free descriptor, the call fails with `EMFILE` and the connection stays in the listener's queue. The next `poll` therefore reports the listener readable at once, and the loop runs at full speed without a word until some descriptor is closed. The idle timeout does not help, because `poll` never waits that long while a connection is pending.

Not every accept failure deserves the same answer, so I split them into three groups. `EINTR` and `ECONNABORTED` say nothing bad about the listener, and the loop goes on silently as it does now. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages that can pass when other connections close, so the server reports them and tries again after a pause. Any other value, such as `EBADF`, means that repeating the call will not help, so the loop reports it and ends.

The pause is 100 ms and is itself a `poll`, on the read end of the wake pipe alone. A plain sleep would be simpler, but it would delay a stop, whereas this wait ends as soon as a byte arrives. The byte is not consumed, so the main `poll` sees it next and leaves the loop in the usual way. To keep a long shortage from filling stderr, a local flag allows one message per shortage, and the next successful accept clears it.

A failed `poll` has the opposite problem. Apart from `EINTR`, a negative result shares the `ready <= 0` branch with the idle timeout, so a broken wait looks like 30 quiet seconds. I separate the two: a negative result is reported with its reason and then breaks, while 0 still breaks silently because it is a normal end. I considered calling `die` there, but other connections may still be running on detached threads, and returning leaves the caller in control as it does today.

In the per-connection mode, the `std::thread` constructor throws `std::system_error` when the system refuses a thread. At present that exception leaves `serve`, and the accepted descriptor is never closed. Catching it around the start of the thread lets me report the reason, close `conn` and keep serving the others. Running the handler inline instead would avoid losing the connection, but a held stream could then block every other request, which is what this mode exists to prevent. The catch does not cover exceptions thrown by `handle`, since those arise on the other thread.

The constructor ignores the result of `unlink`. Suppose the socket path is `/tmp/x.sock` and a directory of that name exists. Today `unlink` fails, `bind` then fails too, and the message is "cannot listen on /tmp/x.sock: Address already in use", which suggests a second server. With the result checked, the message on Linux becomes "cannot replace /tmp/x.sock: Is a directory". `ENOENT` has to be let through, because a path with nothing at it is the ordinary first start.

The three calls that follow share a single condition and a single text, so the reader cannot tell whether `socket`, `bind` or `listen` failed. I keep the opening "cannot listen on" with the path and put the name of the call before the reason. A missing directory then reads "cannot listen on /no/x.sock: bind: No such file or directory". The exit status stays 1 on all these paths. The pipe message also gains its reason, and the message for an overlong path gives the actual length and the limit, which is one less than the size of `sun_path` because of the closing NUL.

`ReplyScript` knows the file but mentions it only when the file cannot be opened, and even then without a reason. If a script holds `[1]`, the present message is "the script must be a JSON object", which does not say which file was read or what was in it. For `/tmp/s.json` the new message is "/tmp/s.json: the script must be a JSON object, found array". The old wording stays inside the new one, so a check that looks for that phrase still matches. The syntax error gets the same path prefix.

Reading the script needs a closer look as well. The content is copied through a `stringstream`, and nobody checks whether that copy worked. A directory given as the script can usually be opened and fails only on the first read, so it yields an empty text and probably a complaint about JSON syntax. Checking the `stringstream` would not be enough, because inserting from an empty buffer also sets `failbit`, and an empty file would look like a read error. Reading in chunks through the `ifstream` itself separates the two cases: a read error sets `badbit`, and an empty file merely reaches the end and goes on to the parser.

`RequestLog::append` has no check at all. If the log's directory is missing, each request is dropped from the log silently, and a test that inspects the log sees only that a request never came. Flushing before the check matters here, since a short line sits in the buffer and a full disk would otherwise show only in the destructor. I report the failure and carry on instead of exiting, because the reply to the client does not depend on the log. The log object is constructed with a path only, so the message begins with "request log" where the others have the program name.

File streams are not obliged to set `errno`, although common implementations leave the value of the failed call in place. For that reason I set `errno` to 0 before opening either file, and the function that builds the text omits the reason when the number is 0. This avoids a message ending in "Success" or in the reason of some unrelated earlier failure. The number is passed separately from the two text parts, so callers do not have to build a string between the failing call and the reading of `errno`.

`die` and the new reports should look alike, so both go through one function that prints the program, a colon and the reason in a single `fprintf` call. That also keeps lines from several connection threads whole. The public signatures stay as they are, so the proxy and the two fake programs that call `die`, `serve` and `next` need no change. What they can notice is the longer texts, the new lines on stderr, and the changed course of `serve` when accepting or starting a thread fails.

A test should pin down the cases that are cheap to provoke. A directory at the socket path must exit with status 1 and mention that it cannot be replaced, and a script holding an array must exit with status 2 and name its path. A log path in a missing directory must leave a line on stderr while the client still gets its reply. For the shortage, a test can lower the descriptor limit, hold connections until accept fails, release them, and check that the waiting client is served and that the message appeared once for that shortage.

@@ -23,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vimo::testing {
@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kIdleExitMs = 30000;
+// The pause before accept is tried again when descriptors or memory ran out.
+constexpr int kAcceptRetryMs = 100;
 constexpr uint32_t kMaxFrameLen = 16u << 20;
 
 // One per process: a signal handler can only reach a global.
@@ -55,10 +57,33 @@
   return true;
 }
 
+// "<what> <subject>: <reason>". File streams need not set errno, so an `err` of 0 leaves the
+// reason out.
+std::string sys_error(std::string_view what, const std::string& subject, int err) {
+  std::string text(what);
+  text += ' ';
+  text += subject;
+  if (err != 0) {
+    text += ": ";
+    text += std::strerror(err);
+  }
+  return text;
+}
+
+// One fprintf per line, so that the lines of several threads do not mix.
+void report(std::string_view program, std::string_view why) {
+  std::fprintf(stderr, "%.*s: %.*s\n", int(program.size()), program.data(), int(why.size()), why.data());
+}
+
+// Shortages that can pass, for instance when other connections are closed.
+bool accept_may_recover(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 }  // namespace
 
 void die(std::string_view program, std::string_view why, int status) {
-  std::fprintf(stderr, "%.*s: %.*s\n", int(program.size()), program.data(), int(why.size()), why.data());
+  report(program, why);
   std::exit(status);
 }
 
@@ -96,16 +121,23 @@
 
 ReplyScript::ReplyScript(std::string_view program, const std::optional<std::filesystem::path>& file) {
   if (!file) return;
+  const std::string& name = file->native();
+  errno = 0;
   std::ifstream in(*file, std::ios::binary);
-  if (!in) die(program, "cannot read " + file->string());
-  std::stringstream ss;
-  ss << in.rdbuf();
+  if (!in) die(program, sys_error("cannot read", name, errno));
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  // A directory can be opened and fails only when read. An empty file does not set badbit.
+  if (in.bad()) die(program, sys_error("cannot read", name, errno));
   try {
-    script_ = json::parse(ss.str());
+    script_ = json::parse(text);
   } catch (const std::exception& e) {
-    die(program, std::string("the script is not JSON: ") + e.what());
-  }
-  if (!script_.is_object()) die(program, "the script must be a JSON object");
+    die(program, name + ": the script is not JSON: " + e.what());
+  }
+  if (!script_.is_object())
+    die(program, name + ": the script must be a JSON object, found " + script_.type_name());
 }
 
 std::optional<json::Value> ReplyScript::next(const std::string& kind) {
@@ -123,25 +155,38 @@
 
 void RequestLog::append(std::string_view line) {
   std::lock_guard lock(mutex_);
+  errno = 0;
   std::ofstream out(file_, std::ios::app | std::ios::binary);
   out << line << '\n';
+  // Flushed here, since the destructor would hide a failed write. The request is still answered.
+  if (!out.flush()) report("request log", sys_error("cannot append to", file_.native(), errno));
 }
 
 FrameServer::FrameServer(std::string program, std::filesystem::path socket)
     : program_(std::move(program)), socket_(std::move(socket)) {
   ::signal(SIGPIPE, SIG_IGN);
-  if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC) != 0) die(program_, "pipe failed", 1);
+  if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC) != 0)
+    die(program_, std::string("pipe failed: ") + std::strerror(errno), 1);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string& p = socket_.native();
   // The `>=` leaves room for the closing NUL, which the zeroed addr supplies.
-  if (p.size() >= sizeof addr.sun_path) die(program_, "socket path too long: " + p, 1);
+  if (p.size() >= sizeof addr.sun_path)
+    die(program_,
+        "socket path too long: " + p + " (" + std::to_string(p.size()) + " bytes, at most " +
+            std::to_string(sizeof addr.sun_path - 1) + ")",
+        1);
   std::memcpy(addr.sun_path, p.data(), p.size());
-  ::unlink(p.c_str());
+  // Without this check bind would say "Address already in use" for, say, a directory at the path.
+  if (::unlink(p.c_str()) != 0 && errno != ENOENT) die(program_, sys_error("cannot replace", p, errno), 1);
+  const auto fail = [&](const char* step) {
+    const int err = errno;
+    die(program_, "cannot listen on " + p + ": " + step + ": " + std::strerror(err), 1);
+  };
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 64) != 0)
-    die(program_, "cannot listen on " + p + ": " + std::strerror(errno), 1);
+  if (listener_ < 0) fail("socket");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::listen(listener_, 64) != 0) fail("listen");
   ::chmod(p.c_str(), 0600);
 }
 
@@ -162,25 +207,54 @@
 }
 
 void FrameServer::serve(const std::function<void(int conn)>& handle, Threads threads) {
+  // Set while accept lacks descriptors or memory, so that one shortage is reported once.
+  bool starved = false;
   while (!g_stop) {
     pollfd p[2] = {{listener_, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
     const int ready = ::poll(p, 2, kIdleExitMs);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      report(program_, sys_error("cannot poll", socket_.native(), errno));
+      break;
+    }
     // 0 is the idle timeout. A wake also wins over a connection waiting at the same moment, which
     // is then not accepted.
-    if (ready <= 0 || (p[1].revents & POLLIN)) break;
+    if (ready == 0 || (p[1].revents & POLLIN)) break;
     const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
+    if (conn < 0) {
+      const int err = errno;
+      // A signal, or a client that gave up first: the listener is fine.
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (!accept_may_recover(err)) {
+        report(program_, sys_error("cannot accept on", socket_.native(), err));
+        break;
+      }
+      if (!starved) report(program_, sys_error("cannot accept for now on", socket_.native(), err));
+      starved = true;
+      // The connection stays queued, so the poll above would return at once. A wake ends this
+      // wait early and is then seen by that poll.
+      pollfd w{g_wake[0], POLLIN, 0};
+      ::poll(&w, 1, kAcceptRetryMs);
+      continue;
+    }
+    starved = false;
     if (threads == Threads::Inline) {
       handle(conn);
       ::close(conn);
     } else {
       // The thread is detached and may outlive serve, so it copies `handle` and `conn`; what
       // `handle` refers to must live as long.
-      std::thread([handle, conn] {
-        handle(conn);
+      try {
+        std::thread([handle, conn] {
+          handle(conn);
+          ::close(conn);
+        }).detach();
+      } catch (const std::system_error& e) {
+        // Only this connection is lost: its client sees it closed without a reply.
+        report(program_, sys_error("cannot start a thread for a connection on", socket_.native(),
+                                   e.code().value()));
         ::close(conn);
-      }).detach();
+      }
     }
   }
 }
